The trace tests check where steps land after counter wrap-around or an early start only on short tracks of untagged steps, and they check region spans mainly on a track whose counters are in order. A wrong span over a shifted or wrapped step, or a step crossing a region's edge, could therefore pass. Please cover region spans together with wrapped and overlapping samples, a step that both wraps and starts early, a zero-length step, a counter wrapping twice, and longer varied tracks on several tiles. Viewers need properly nested tracks. All existing checks must stay.

The wrap-around test is a table of counter pairs with the time, duration and flags expected for each step. Its samples are built without metadata, so none of them has a "semantic_region" and the tracks in that test hold no region spans. The shifting of steps is therefore checked there without the spans that have to move along with them.

Regions are compared in detail in the three-tile test, where the counters run in order. For "embedding" it compares start, end and args. For "encoder" it compares only the name and that the duration equals that of the third step. The shared-rows report does contain an overlapping sample and a wrapped one, but that test looks at how many regions there are and at the name and step count of the first.

The trace header promises more than this. It says that a region span encloses consecutive samples with the same tag, that a sample starting too early is placed at its predecessor's end, and that every track stays properly nested as a result. A writer that took a span's edges from the raw counters instead of the placed times would break that promise, and the wrap-around table would not notice.

An example shows the risk. Take two "attention" steps with counters 4294967000 to 4294967100 and 4294967050 to 4294967200 at 1 GHz. The second starts 50 cycles early, so it is placed at 4294967100 and keeps its 150 cycles, ending at 4294967250. The span must last 250 ns. A span computed from the counters would last 200 ns and end inside the second step. The new region test expects 250, and the nesting check rejects the shorter span as well.

I want the same comparison in several tests, so I move the loop body of the wrap-around test into a helper, `expect_steps`. It keeps the checks on `ts`, `dur`, "wrapped", "inconsistent" and the raw counters, and also compares the event's name with the step's operation. Copying that loop into each new test would be shorter to start with, but the copies would drift apart.

The expected "inconsistent" text becomes a number of cycles, `overlap`, with 0 for a consistent step. The helper builds the full sentence from it, so the wording is still compared exactly. A random track needs a different number in each sentence, and a `const char*` field does not suit text built at run time. The table rows also become easier to read.

The old loop compared the number of all complete events with the number of steps, so it also implied that an untagged track has no region. `expect_steps` leaves region events out, which alone would loosen that check. I therefore call `expect_regions` with an empty list in the wrap-around test, so a stray region still fails it.

`expect_nested` states the header's promise directly. Neighbouring steps must not overlap, neighbouring regions must not overlap, and each step lies either wholly inside or wholly outside each region. It compares ends through `end_of`, which rounds the start and the duration to whole nanoseconds and adds them, as the three-tile test already does. That makes it usable on the 2 GHz report too, where cycle 9001 falls on half a nanosecond.

The table gains three cases and one longer one. A step from 4294967280 to 14 after a predecessor ending at 4294967290 both wraps and starts 10 cycles early: it is placed at 4294967290, lasts 30 cycles and carries both flags. A step from 100 to 100 lasts 0 cycles and carries neither flag, because its end is not below its start. The step that starts far too early now has a successor, which must keep its 5-cycle gap and start at 6015.

The third new case wraps twice. The counters 4000000000 to 1000000000, 1000000100 to 4000000000 and 4000000100 to 5 give starts of 4000000000, 5294967396 and 8294967396, and the last step ends at 8589934597, which is twice 2^32 plus 5. I keep the gaps at 100 cycles and put the distance into the steps. A gap close to half the counter's range would test exactly where the modular distance changes sign, and the header does not spell that limit out.

The region test puts an overlap, a return to an earlier tag, an untagged step and a wrap on one track, and begins a second tile with the tag the first one ended on. The untagged step must split the run, since its neighbours are no longer consecutive, and the second tile must open a span of its own. I read both from the header's wording, and the writer probably closes its run at each of these points.

For the varied tracks I do not want a reference function that repeats the writer's modular arithmetic, because it could repeat the same mistake. Instead the test builds each track from a chosen gap, overlap and duration, so it knows the placed time as a plain 64-bit sum, and it derives the 32-bit counters from those choices. The expected regions are collected in the same pass. The seed is fixed, so a failure repeats.

Some limits are deliberate. Overlaps are at least 2 cycles, because nothing settles how the text would read for a single cycle. Each track starts within 50,000 cycles of the top of the counter, so a wrap is likely among its 100 steps, and only one step may be very long. The total then stays only slightly above 2^33 cycles, and the test does not depend on how the writer scales far larger times.

The shared-rows test now also pins its placements. The sixth sample starts 15 cycles early and is placed at 60. The last one, 4294967290 to 5 after an end of 70, counts as 76 cycles early, wraps, and runs from 85 to 96. I do not compare the phases in the region args there, because the rows are used out of phase order and "first" and "last" phase could then be read in two ways. In the new tests the phases rise within each tile, so the args are unambiguous.

@@ -3,9 +3,10 @@
  * complete ("X") event per sample, spans for runs of steps sharing a "semantic_region", and
  * metadata grouped by name. Reports are built by hand, written to text and parsed back with
  * nlohmann::json; the helpers pick out one track's events and compare times in whole nanoseconds.
- * Cases cover track names and sort order, counter wrap-around and overlapping samples, string
- * escaping and invalid UTF-8, tile selection, errors, and that a columnar report writes the same
- * bytes as its record form.
+ * Cases cover track names and sort order, counter wrap-around and overlapping samples, region spans
+ * over such samples, random tracks whose times are known from how they are built, string escaping
+ * and invalid UTF-8, tile selection, errors, and that a columnar report writes the same bytes as
+ * its record form.
  */
 #include "quarn/io/trace.hpp"
 
@@ -95,6 +96,11 @@
   return static_cast<std::uint64_t>(std::llround(microseconds.get<double>() * 1000));
 }
 
+// Where a complete event ends, in nanoseconds.
+std::uint64_t end_of(const json& event) {
+  return nanoseconds(event["ts"]) + nanoseconds(event["dur"]);
+}
+
 // A name's values in order, however the writer grouped them.
 std::map<std::string, std::vector<std::string>> by_name(const std::vector<ProfileMetadata>& list) {
   std::map<std::string, std::vector<std::string>> values;
@@ -112,6 +118,86 @@
     }
   }
   return values;
+}
+
+// A step's event under a 1 GHz clock, where nanoseconds are cycles.
+struct ExpectedStep {
+  std::uint64_t ts;
+  std::uint64_t dur;
+  bool wrapped;
+  std::uint32_t overlap;  // cycles it starts before the previous step ends; 0 when consistent
+};
+
+// A region's event under the same clock.
+struct ExpectedRegion {
+  std::string name;
+  std::uint64_t ts;
+  std::uint64_t dur;
+  std::uint32_t steps;
+  std::uint32_t first_phase;
+  std::uint32_t last_phase;
+};
+
+// Compares the step events of one track with the samples they come from and the expected times.
+void expect_steps(const json& trace, std::uint64_t tid, const std::vector<CycleSample>& samples,
+                  const std::vector<ExpectedStep>& expected) {
+  const auto events = slices(trace, tid, nullptr, "region");
+  ASSERT_EQ(samples.size(), expected.size());
+  ASSERT_EQ(events.size(), expected.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& args = events[i]["args"];
+    const std::string inconsistent =
+        expected[i].overlap == 0 ? ""
+                                 : "starts " + std::to_string(expected[i].overlap) +
+                                       " cycles before the previous step ends";
+    EXPECT_EQ(events[i]["name"], samples[i].step.operation);
+    EXPECT_EQ(nanoseconds(events[i]["ts"]), expected[i].ts);
+    EXPECT_EQ(nanoseconds(events[i]["dur"]), expected[i].dur);
+    EXPECT_EQ(args.value("wrapped", false), expected[i].wrapped);
+    EXPECT_EQ(args.value("inconsistent", ""), inconsistent);
+    // The args keep the counters as read, before any unwrapping or shifting.
+    EXPECT_EQ(args["start_cycle"], samples[i].start_cycle);
+    EXPECT_EQ(args["end_cycle"], samples[i].end_cycle);
+  }
+}
+
+// Compares the region events of one track; an empty list means that the track has none.
+void expect_regions(const json& trace, std::uint64_t tid,
+                    const std::vector<ExpectedRegion>& expected) {
+  const auto regions = slices(trace, tid, "region");
+  ASSERT_EQ(regions.size(), expected.size());
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(regions[i]["name"], expected[i].name);
+    EXPECT_EQ(nanoseconds(regions[i]["ts"]), expected[i].ts);
+    EXPECT_EQ(nanoseconds(regions[i]["dur"]), expected[i].dur);
+    EXPECT_EQ(regions[i]["args"], (json{{"steps", expected[i].steps},
+                                        {"first_phase", expected[i].first_phase},
+                                        {"last_phase", expected[i].last_phase}}));
+  }
+}
+
+// Steps of a track do not overlap each other, nor do regions, and no step crosses a region's edge.
+void expect_nested(const json& trace, std::uint64_t tid) {
+  const auto steps = slices(trace, tid, nullptr, "region");
+  const auto regions = slices(trace, tid, "region");
+  for (const auto* events : {&steps, &regions}) {
+    for (std::size_t i = 1; i < events->size(); ++i) {
+      EXPECT_GE(nanoseconds((*events)[i]["ts"]), end_of((*events)[i - 1])) << (*events)[i];
+    }
+  }
+  for (const auto& region : regions) {
+    const auto region_start = nanoseconds(region["ts"]);
+    const auto region_end = end_of(region);
+    for (const auto& step : steps) {
+      const auto start = nanoseconds(step["ts"]);
+      const auto end = end_of(step);
+      const bool apart = end <= region_start || start >= region_end;
+      const bool inside = region_start <= start && end <= region_end;
+      EXPECT_TRUE(apart || inside) << step << " crosses " << region;
+    }
+  }
 }
 
 // Three device tiles out of logical order, and a physical tile that is no device tile.
@@ -181,6 +267,7 @@
     const auto& samples = report.tiles[t].samples;
     const auto events = slices(trace, t + 1, nullptr, "region");
     ASSERT_EQ(events.size(), samples.size());
+    expect_nested(trace, t + 1);
     for (std::size_t i = 0; i < samples.size(); ++i) {
       const auto& step = samples[i].step;
       const auto& event = events[i];
@@ -218,7 +305,9 @@
   EXPECT_EQ(regions[0]["args"], (json{{"steps", 2}, {"first_phase", 0}, {"last_phase", 1}}));
   EXPECT_EQ(regions[1]["name"], "encoder");
   // "encoder" covers one step, so its span lasts exactly as long as that step.
+  EXPECT_EQ(regions[1]["ts"], steps[2]["ts"]);
   EXPECT_EQ(regions[1]["dur"], steps[2]["dur"]);
+  EXPECT_EQ(regions[1]["args"], (json{{"steps", 1}, {"first_phase", 2}, {"last_phase", 2}}));
 }
 
 // Compared byte for byte with a file of test data, so any change to formatting or number printing
@@ -240,39 +329,43 @@
 }
 
 TEST(WriteTrace, UnwrapsCountersAndFlagsInconsistentSamples) {
-  struct Expected {
-    std::uint64_t ts;  // nanoseconds at 1 GHz, so cycles
-    std::uint64_t dur;
-    bool wrapped;
-    const char* inconsistent;
-  };
   struct Case {
     const char* name;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> cycles;
-    std::vector<Expected> expected;
+    std::vector<ExpectedStep> expected;
   };
   // At 1 GHz, cycles equal nanoseconds. A step ending below its start is taken to wrap: 4294967280
   // to 16 ends at 16 + 2^32, 32 cycles later, flagged "wrapped", and later starts are lifted by
   // 2^32 too. A wrap between steps lifts the next start, 3 to 4294967299, without the flag. A
   // start before the previous end moves the step up to that end, keeping its length, and the shift
-  // carries on: (150, 260) becomes 200 plus 110 and (300, 310) starts at 350. In the last case 10
-  // after 6000 is not taken as a wrap: the step moves 5990 cycles up and is flagged.
+  // carries on: (150, 260) becomes 200 plus 110 and (300, 310) starts at 350. A 10 after 6000 is
+  // not taken as a wrap: the step moves 5990 cycles up and is flagged, and the next one keeps its
+  // gap of 5. Lifts add up: after two wraps counter 5 stands for 2 * 2^32 + 5. A step can carry
+  // both flags, and one of no cycles carries neither.
   const Case cases[] = {
       {"counter wraps during a step",
        {{4294967280, 16}, {16, 40}},
-       {{4294967280, 32, true, nullptr}, {4294967312, 24, false, nullptr}}},
+       {{4294967280, 32, true, 0}, {4294967312, 24, false, 0}}},
       {"counter wraps between steps",
        {{4294967290, 4294967295}, {3, 10}},
-       {{4294967290, 5, false, nullptr}, {4294967299, 7, false, nullptr}}},
+       {{4294967290, 5, false, 0}, {4294967299, 7, false, 0}}},
+      {"counter wraps twice",
+       {{4000000000, 1000000000}, {1000000100, 4000000000}, {4000000100, 5}},
+       {{4000000000, 1294967296, true, 0},
+        {5294967396, 2999999900, false, 0},
+        {8294967396, 294967201, true, 0}}},
       {"a step starts before its predecessor ends",
        {{100, 200}, {150, 260}, {300, 310}},
-       {{100, 100, false, nullptr},
-        {200, 110, false, "starts 50 cycles before the previous step ends"},
-        {350, 10, false, nullptr}}},
+       {{100, 100, false, 0}, {200, 110, false, 50}, {350, 10, false, 0}}},
       {"a step starts far before its predecessor",
-       {{5000, 6000}, {10, 20}},
-       {{5000, 1000, false, nullptr},
-        {6000, 10, false, "starts 5990 cycles before the previous step ends"}}},
+       {{5000, 6000}, {10, 20}, {25, 30}},
+       {{5000, 1000, false, 0}, {6000, 10, false, 5990}, {6015, 5, false, 0}}},
+      {"a step wraps and starts before its predecessor ends",
+       {{4294967200, 4294967290}, {4294967280, 14}},
+       {{4294967200, 90, false, 0}, {4294967290, 30, true, 10}}},
+      {"a step of no cycles",
+       {{100, 100}, {100, 130}},
+       {{100, 0, false, 0}, {100, 30, false, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -282,21 +375,48 @@
       report.tiles[0].samples.push_back(
           sample(static_cast<std::uint32_t>(i), c.cycles[i].first, c.cycles[i].second));
     }
-    const auto events = slices(trace_of(report), 1);
-    ASSERT_EQ(events.size(), c.expected.size());
-    for (std::size_t i = 0; i < events.size(); ++i) {
-      SCOPED_TRACE(i);
-      const auto& args = events[i]["args"];
-      EXPECT_EQ(nanoseconds(events[i]["ts"]), c.expected[i].ts);
-      EXPECT_EQ(nanoseconds(events[i]["dur"]), c.expected[i].dur);
-      EXPECT_EQ(args.value("wrapped", false), c.expected[i].wrapped);
-      EXPECT_EQ(args.value("inconsistent", ""),
-                c.expected[i].inconsistent == nullptr ? "" : c.expected[i].inconsistent);
-      // The args keep the counters as read, before any unwrapping or shifting.
-      EXPECT_EQ(args["start_cycle"], c.cycles[i].first);
-      EXPECT_EQ(args["end_cycle"], c.cycles[i].second);
-    }
-  }
+    const json trace = trace_of(report);
+    expect_steps(trace, 1, report.tiles[0].samples, c.expected);
+    // Steps without a tag give no region.
+    expect_regions(trace, 1, {});
+    expect_nested(trace, 1);
+  }
+}
+
+// A region spans its steps where they are placed, not where their counters say. The second step
+// starts 50 cycles early and moves up, the sixth wraps; a run ends at another tag, at an untagged
+// step and at the end of its tile.
+TEST(WriteTrace, RegionSpansCoverTheirStepsWhereTheyArePlaced) {
+  ProfileReport report{.clock_hz = 1'000'000'000};
+  report.tiles.push_back(
+      {.physical_tile = 0,
+       .samples = {sample(0, 4294967000, 4294967100, {{"semantic_region", "attention"}}),
+                   sample(1, 4294967050, 4294967200, {{"semantic_region", "attention"}}),
+                   sample(2, 4294967240, 4294967260, {{"semantic_region", "mlp"}}),
+                   sample(3, 4294967260, 4294967280, {{"semantic_region", "attention"}}),
+                   sample(4, 4294967280, 4294967290),
+                   sample(5, 4294967290, 14, {{"semantic_region", "attention"}}),
+                   sample(6, 20, 40, {{"semantic_region", "attention"}})}});
+  report.tiles.push_back({.physical_tile = quarn_exchange::vx40_logical_to_physical(1),
+                          .samples = {sample(7, 5, 9, {{"semantic_region", "attention"}})}});
+  const json trace = trace_of(report);
+  expect_steps(trace, 1, report.tiles[0].samples,
+               {{4294967000, 100, false, 0},
+                {4294967100, 150, false, 50},
+                {4294967290, 20, false, 0},
+                {4294967310, 20, false, 0},
+                {4294967330, 10, false, 0},
+                {4294967340, 20, true, 0},
+                {4294967366, 20, false, 0}});
+  expect_regions(trace, 1,
+                 {{"attention", 4294967000, 250, 2, 0, 1},
+                  {"mlp", 4294967290, 20, 1, 2, 2},
+                  {"attention", 4294967310, 20, 1, 3, 3},
+                  {"attention", 4294967340, 46, 2, 5, 6}});
+  expect_nested(trace, 1);
+  // The second tile's timeline starts at its own first counter, with a region of its own.
+  expect_steps(trace, 2, report.tiles[1].samples, {{5, 4, false, 0}});
+  expect_regions(trace, 2, {{"attention", 5, 4, 1, 7, 7}});
 }
 
 TEST(WriteTrace, EscapesEveryStringAndReplacesInvalidUtf8) {
@@ -438,6 +558,76 @@
   ProfileReport report{.clock_hz = 1};
   report.tiles.push_back({.physical_tile = 0, .samples = {sample(0, 1, 2, std::move(metadata))}});
   EXPECT_EQ(metadata_text(trace_text(report)), expected);
+}
+
+// Tracks built from chosen gaps, overlaps and durations, so that each step's place is a plain
+// 64-bit sum and the 32-bit counters follow from it rather than the other way round.
+TEST(WriteTrace, RandomTracksLieWhereTheyWereBuilt) {
+  // A fixed seed keeps the test repeatable.
+  std::mt19937 random(11);
+  const auto below = [&](std::uint32_t limit) {
+    return static_cast<std::uint32_t>(random() % limit);
+  };
+  const char* const tags[] = {"", "encoder", "decoder"};
+  ProfileReport report{.clock_hz = 1'000'000'000};
+  std::vector<std::vector<ExpectedStep>> steps;
+  std::vector<std::vector<ExpectedRegion>> regions;
+  for (std::uint16_t logical = 0; logical < 8; ++logical) {
+    TileProfile tile{.physical_tile = quarn_exchange::vx40_logical_to_physical(logical),
+                     .samples = {}};
+    auto& tile_steps = steps.emplace_back();
+    auto& tile_regions = regions.emplace_back();
+    // Close enough to the top of the counter for a track to run past it.
+    std::uint32_t counter = 0xFFFFFFFFU - below(50'000);
+    std::uint64_t placed = counter;
+    std::string tag;
+    for (std::uint32_t phase = 0; phase < 100; ++phase) {
+      // The first step has no predecessor to overlap or to leave a gap after.
+      const std::uint32_t overlap = phase > 0 && below(8) == 0 ? 2 + below(5'000) : 0;
+      const std::uint32_t gap = phase == 0 || overlap > 0 ? 0 : below(1'000);
+      // One step per track may take up to nearly the counter's whole range.
+      const std::uint32_t duration = below(phase == 50 ? 0xFFFFFFFFU : 1'000U);
+      const std::uint32_t start = counter - overlap + gap;
+      const std::uint32_t end = start + duration;
+      placed += gap;
+      tile_steps.push_back(
+          {.ts = placed, .dur = duration, .wrapped = end < start, .overlap = overlap});
+
+      const std::string previous_tag = tag;
+      if (below(3) == 0) tag = tags[below(3)];
+      std::vector<ProfileMetadata> metadata;
+      if (!tag.empty()) {
+        metadata.push_back({.name = "semantic_region", .value = tag});
+        if (tag == previous_tag) {
+          auto& region = tile_regions.back();
+          region.dur = placed + duration - region.ts;
+          ++region.steps;
+          region.last_phase = phase;
+        } else {
+          tile_regions.push_back({.name = tag,
+                                  .ts = placed,
+                                  .dur = duration,
+                                  .steps = 1,
+                                  .first_phase = phase,
+                                  .last_phase = phase});
+        }
+      }
+      tile.samples.push_back(sample(phase, start, end, std::move(metadata)));
+      placed += duration;
+      counter = end;
+    }
+    report.tiles.push_back(std::move(tile));
+  }
+
+  const std::string text = trace_text(report);
+  EXPECT_TRUE(trace_text(ColumnarProfileReport::from_records(report)) == text);
+  const json trace = json::parse(text);
+  for (std::size_t t = 0; t < report.tiles.size(); ++t) {
+    SCOPED_TRACE(t);
+    expect_steps(trace, t + 1, report.tiles[t].samples, steps[t]);
+    expect_regions(trace, t + 1, regions[t]);
+    expect_nested(trace, t + 1);
+  }
 }
 
 // Samples that refer to rows of a shared table out of order and more than once, one region given
@@ -493,8 +683,21 @@
     // and a clock from the options too.
     EXPECT_EQ(text, trace_text(c.report.records(), c.options));
   }
+  // The sixth sample starts 15 cycles early; the last one starts 6 cycles before the counter's
+  // zero, 76 before the previous end of 70, and wraps.
+  const auto records = shared_rows_report().records();
+  const json trace = trace_of(records);
+  expect_steps(trace, 1, records.tiles[0].samples,
+               {{10, 10, false, 0},
+                {20, 10, false, 0},
+                {30, 10, false, 0},
+                {40, 10, false, 0},
+                {50, 10, false, 0},
+                {60, 25, false, 15},
+                {85, 11, true, 76}});
+  expect_nested(trace, 1);
   // The region given as text and as a number is one span over the first two samples.
-  const auto regions = slices(trace_of(shared_rows_report().records()), 1, "region");
+  const auto regions = slices(trace, 1, "region");
   ASSERT_EQ(regions.size(), 3U);
   EXPECT_EQ(regions[0]["name"], "7");
   EXPECT_EQ(regions[0]["args"]["steps"], 2);
